The fix-records fuzz target promises that exercising a record keeps its bytes, but it never checks this. The stored form is compared only with the message as it stands after all the calls, so a call that alters the record goes unnoticed. A stored record that comes back as another class with the same bytes also passes, as does a round trip that leaves stored or archived data unread, or a record class that does not take over the input bytes. The target should abort in each of these cases, because a fuzz run proves nothing about faults it accepts silently.

The comment at the top of the target says that every call must run without a fault and keep the record's bytes. The first half is enforced by the fuzzer itself, since a crash stops the run. The second half depends on the comparisons in Exercise. Those are IsIdenticalMessage after the archive round trip of a download fix, and a memcmp after the stored form has been read back.

The trouble with the memcmp is its reference. It compares the message that was read back with message as it is at the end of Exercise, after all the accessors, the setters on the copy and the storing Serialize have run. The stored form is made from that same late state. If one of those calls changes the record, the stored form carries the changed bytes, the message read back carries them too, and the two sides agree. The archive comparison has the same weakness, because it compares back with download after download has been serialized. Serialize is not a const member, so the type system does not rule out such a change.

Take a 48-byte download fix whose last byte is 0xFF, and suppose the storing Serialize wrongly sets that byte to 0x0D. Under the present lines the stored form ends in 0x0D, the message read back ends in 0x0D, memcmp gives 0, and the input passes. With a copy of the bytes taken before the first call, the copy still ends in 0xFF while the message ends in 0x0D, so the target aborts. That is the behaviour the opening comment already promises.

The second gap is the class of the record that comes back. The present condition tests for null and then compares bytes, and it never asks which class the factory built. Download fixes have class id 411, real-time fixes have 420, and both use the same 48-byte layout. If the stored-record factory built a 420 for a stored 411, all 48 bytes would match and the check would pass, although the log would now hold a different kind of record. Comparing GetThisMessageType on both messages turns that input into an abort. The memcmp also takes its length from message alone and so presumes that both records have the same size. A helper that compares the sizes first removes that assumption and makes a size difference an ordinary mismatch.

The third gap is how much of the data is consumed. CreateMessageFromBuffer advances the cursor past the record it reads, and the program's readers use it that way to walk through consecutive records. The target passes a cursor in and then ignores it. A reader that stopped early would return a correct first record and misplace every later one. The buffer holds exactly one stored record, so the cursor must equal the end afterwards. The same reasoning applies to the archive. After back.Serialize(in), GetReadPosition should equal the size of the bytes, otherwise whatever follows a fix in a real file would be read from the wrong offset.

The last gap is in AsRecord. The result of StoreBytesFromBufferAndVerifyCheckSum is deliberately ignored, because records with a wrong checksum are meant to be exercised too. However, the same false could also mean that nothing was copied. In that case the record keeps its default content, Exercise runs on that content, and the fuzzer's input has no effect. I do not want to start judging the checksum, so the right check is on the bytes: after the call, the record must hold the first GetSize() bytes of data. Input shorter than that is still skipped.

I considered calling Clone at the start and comparing with the clone at the end. That would make the reference depend on a copy operation of the classes under test, so a fault there could hide or imitate the fault I am looking for. A plain vector of bytes does not depend on their copy code. I also considered comparing after every single call. This would point at the guilty call directly, but it would clutter Exercise, and a saved input can be replayed in a debugger to find the call.

For messages from CreateNewGsmMsgFromBuffer I do not compare against the raw input. That factory may replace a frame that has an impossible time stamp with a placeholder record, so a difference from the input is legitimate there. The reference for those messages is the record as the factory returned it, which is what Exercise copies on entry. I also leave the archive comparison on IsIdenticalMessage and add only the read position next to it, so what counts as identical for a download fix stays as it is.

The order of the final checks matters a little. The message is compared with its early copy first, so a changed record stops there and is not blamed on the stored-record reader. The null test on back has to stay ahead of anything that reads through back. The cursor comes last, because it only says something once a record has been returned.

The new conditions should hold for the program as it stands. The stored form is documented as the class id followed by the record, and the buffer reader as advancing past exactly one record. That loading a download fix reads all the fields that storing writes is probably so, and a run over the existing corpus should confirm it. Worth pinning down are a 48-byte input with a wrong checksum, which must still be exercised without an abort, and inputs of 47 and 48 bytes around the size limit of the two larger records. The comments on Exercise and AsRecord also have to say what is judged now, because the present one names only two comparisons.

@@ -2,7 +2,8 @@
 // them. The bytes go through the GSM frame factory and, whatever it decides,
 // straight into each fix class; every accessor, text, conversion, pad and
 // archive round trip must then run without a fault and keep the record's
-// bytes.
+// bytes, as they were before the first of these calls. A fix class must also
+// hold the very bytes it was given.
 #include "comms/messages/FixRecords.h"
 #include "comms/messages/MsgDiscriminator.h"
 #include "platform/archive/Archive.h"
@@ -16,11 +17,28 @@
 
 namespace {
 
+// The record's bytes, copied out so that later calls on the message cannot change them.
+std::vector<std::uint8_t> RecordBytes(const CMessage& message)
+{
+    const std::uint8_t* bytes = message.GetMessagePointer();
+    return std::vector<std::uint8_t>(bytes, bytes + message.GetSize());
+}
+
+// The sizes are compared first, so a record of another size is a plain mismatch.
+bool HoldsBytes(const CMessage& message, const std::vector<std::uint8_t>& expected)
+{
+    return message.GetSize() == expected.size() &&
+           std::memcmp(message.GetMessagePointer(), expected.data(), expected.size()) == 0;
+}
+
 // Results are dropped with (void) because these calls only have to return. What is judged is the
-// archive round trip of a download fix and the stored form at the end, each of which aborts on a
-// mismatch.
+// archive round trip of a download fix and, at the end, the record's own bytes and its stored form.
+// Each of these aborts on a mismatch.
 void Exercise(CMessage& message)
 {
+    // Taken before anything else runs: compared with its later self, a record that one of the calls
+    // changed would still match.
+    const std::vector<std::uint8_t> original = RecordBytes(message);
     (void)message.FormatDebugData();
     (void)message.FormatDataForASCIIExport(0);
     (void)message.FormatDataForASCIIExport(1);
@@ -53,27 +71,46 @@
         // Starts as a default record, so whatever makes it match has to come through the archive.
         CGsmDownloadFix back;
         back.Serialize(in);
+        // Loading has to read all that storing wrote, or the next item of a file would be misread.
+        if (in.GetReadPosition() != in.GetBytes().size()) {
+            std::abort();
+        }
         if (!back.IsIdenticalMessage(download)) {
             std::abort();
         }
     }
     const std::vector<std::uint8_t> stored = message.GetStoredForm();
+    const std::uint8_t* const end = stored.data() + stored.size();
     const std::uint8_t* cursor = stored.data();
-    MessagePtr back = CMessage::CreateMessageFromBuffer(cursor, stored.data() + stored.size());
-    // The null test comes first because the comparison reads through the returned message.
-    if (!back || std::memcmp(back->GetMessagePointer(), message.GetMessagePointer(), message.GetSize()) != 0) {
+    MessagePtr back = CMessage::CreateMessageFromBuffer(cursor, end);
+    // Judged before the stored form, so that a changed record is not blamed on the reader.
+    if (!HoldsBytes(message, original)) {
+        std::abort();
+    }
+    // The null test comes first because the comparisons read through the returned message. The class
+    // is compared too, since two classes can share one layout.
+    if (!back || back->GetThisMessageType() != message.GetThisMessageType() || !HoldsBytes(*back, original)) {
+        std::abort();
+    }
+    // The buffer holds this one record, so the reader has to stop exactly at its end.
+    if (cursor != end) {
         std::abort();
     }
 }
 
 // The size needed comes from a default-built T, and shorter input is skipped. The checksum verdict
-// is not looked at, so records that fail it are exercised too.
+// is not looked at, so records that fail it are exercised too. The bytes are: a record that did not
+// take them over would be exercised with its default content, whatever the input.
 template <class T>
 void AsRecord(const std::uint8_t* data, std::size_t size)
 {
     T record;
     if (size >= record.GetSize()) {
         record.StoreBytesFromBufferAndVerifyCheckSum(data, size);
+        const std::vector<std::uint8_t> given(data, data + record.GetSize());
+        if (!HoldsBytes(record, given)) {
+            std::abort();
+        }
         Exercise(record);
     }
 }
